Calling `_set_handler` subscribes an object to the library's events, even if the handler passed is `None`, and the object then stays subscribed until it is deallocated. An object whose handlers have all been removed therefore keeps receiving events that nobody handles. It should be subscribed only while it needs to be: setting `None` should not start a subscription, and one left without handlers should end before the object's next operation runs. Removing a handler from inside an event must stay safe. Python code also needs `_handled_events()`, returning a frozenset of the event names that currently have a handler.

`SetHandler` creates the subscription whenever `instance.subscription` is null, and it does so whether a callable or `None` is being stored. The handler can be a callable or `None`, so `_set_handler("A", None)` on a fresh object subscribes that object just as `_set_handler("A", f)` does. The comment there also says that the subscription is only reset in `Deallocate`. An object that handled one event for a moment therefore stays subscribed for the rest of its life.

The cost lies in what the library does with a live subscription. `Subscribe` sends the events of an instance to a sink for as long as its result is kept. The sink made by `SubscribeTo` probably has to take the interpreter lock for each event, only to find `None` in the dictionary. An operation that raises many events pays for that each time, although the Python code has already said that it is no longer interested.

To end the subscription at the right time I need to know whether any handler is left. The `by_name` dictionary cannot answer that, because `Callables` holds the services of the object together with its event handlers. A callable found there may be either. Python code has the same problem: `_handler` answers for one name, but nothing lists the names that have handlers. A record of handled events solves both problems, so I expose it as `_handled_events()`.

I could go through the events in the catalogue's `ClassInfo` and look each one up in the dictionary. That relies on the keys used by the Python classes being exactly the catalogue's names, which is probable but not something `_set_handler` enforces. If the spellings differed, a live handler would be overlooked and its subscription dropped. Recording the names that `_set_handler` actually receives avoids that assumption.

The record needs a place to live, and `Instance` is declared in a header that I want to leave alone. Its `subscription` member is a `std::shared_ptr<void>`, so it can own any type. I let it point to a small local struct, `Listening`, which holds the library's subscription and a Python set of handled names. Releasing the pointer still releases the library's subscription, because the struct owns it. I still have to check that no other file looks inside that pointer; being untyped, it is probably used only here.

A Python set suits this better than a C++ set of strings. It hashes and compares names exactly as the dictionary does, and it needs no conversion to UTF-8 that could fail for unusual text. Since the instance owns the set, `Traverse` has to visit it and `Clear` has to empty it. `Clear` empties it before releasing the dictionary, because releasing handlers can run Python code, and that code should not be told that handlers still exist.

When to end the subscription matters most. The obvious place is `SetHandler` itself, as soon as the last handler becomes `None`. However, an event is raised inside the operation that causes it, and a handler may well remove itself while it runs. Dropping the subscription at that point could destroy the sink while the library is still executing one of its methods.

`BusyMarks::Enter` gives me a safe moment. It raises `calls` for each call on the instance, and nested calls on the same thread only raise it further. If `calls` is 1 after the increment, this is the outermost call, so no earlier operation is still on the stack and no event of one can be in progress. `Enter` can therefore drop a subscription that has no handlers. This happens before the marked operation reaches the library, provided that operations are marked before they start, as the class is meant to be used.

It follows that the subscription object may outlive the last handler by a short time, until the next outermost call. That is harmless, because events arrive only inside operations. I do the drop after `thread` and `calls` are set, so the instance already counts as busy while the subscription is destroyed. If the call that enters is `_set_handler` with a new callable, the idle subscription goes first and `Listen` makes a fresh one.

Take an object with one event, "A". Under the present code, `_set_handler("A", f)` followed by `_set_handler("A", None)` leaves `None` under "A" in the dictionary and a subscription that later operations still send events to. Under the new code the dictionary ends up the same, `_handled_events()` goes from `frozenset({"A"})` to `frozenset()`, and the next outermost call finds the set empty and resets the subscription. If the only call is `_set_handler("A", None)`, no subscription is made at all.

Updating the record needs some care. `PyDict_SetItem` can release the previous handler, whose finaliser may call `_set_handler` for the same event. If the outer call then recorded its own argument, it could overwrite the newer state. So `NoteHandler` runs after the store and reads the current dictionary entry, adding the name if it finds a handler and discarding it otherwise. The nested call cannot drop the subscription under the outer one, because `calls` is above 1 by then.

Failures should not leave a handler marked that was never stored. If the dictionary refuses the item, the exception leaves `SetHandler` before the set is touched, and a subscription made just before with an empty set is dropped at the next outermost call. I also have to keep one existing error: today, passing `None` to an object whose `__init__` did not run raises `RuntimeError` through `ObjectOf`. Since `None` no longer leads to a subscription, `SetHandler` now calls `ObjectOf` in both cases, before it uses the dictionary.

A class without events gets a null result from `Subscribe`. Today that leaves `subscription` null, so each `_set_handler` tries again. With `Listening` the struct exists even if its `events` member is null, and the attempt is not repeated while a handler is set. Names set on such an object are still stored and still appear in `_handled_events()`, which reports what has been set and does not check it against the catalogue.

Tests should pin down `_handled_events()` on a new object, after two events are set, after one of them is set to `None`, and after a callable is replaced by another. They should also check that services passed to `__init__` do not appear in it. A handler that sets itself to `None` during its own event should let the operation finish, and a handler set afterwards should receive events again. Finally, `_set_handler` with `None` before `__init__` should still raise `RuntimeError`.

@@ -2,8 +2,10 @@
  * Defines the Python base type of the package's objects, whose memory holds an Instance built in
  * place. New constructs the C++ members, __init__ makes the library object once, and Deallocate
  * tears them down in a fixed order. Event handlers live in the shared Callables dictionary, which
- * the garbage collector traverses. BusyMarks uses each instance's thread and call count to refuse
- * calls from a second thread while one is running.
+ * the garbage collector traverses. An instance subscribes to the library's events when a handler is
+ * set, and remembers which events have one. BusyMarks uses each instance's thread and call count to
+ * refuse calls from a second thread while one is running, and to find the moment at which a
+ * subscription without handlers can be dropped.
  */
 #include "instance.h"
 
@@ -21,6 +23,49 @@
 
 // Set by NewInstanceType; FindInstance checks types against it, so that must run first.
 PyTypeObject* instance_type = nullptr;
+
+/// What `Instance::subscription` points to. The names are kept apart from the dictionary of the
+/// callables, because that holds the services too and cannot tell which of its entries are handlers.
+struct Listening {
+  std::shared_ptr<void> events;  ///< the library's subscription; null for a class without events
+  py::set handled;               ///< the names of the events that have a handler
+};
+
+/// Null if the instance is not subscribed.
+Listening* ListeningOf(const Instance& instance) {
+  return static_cast<Listening*>(instance.subscription.get());
+}
+
+/// Subscribes to the events of the instance's object, unless that is done already.
+void Listen(Instance& instance, const Automation::Object& object) {
+  if (instance.subscription != nullptr) return;
+  auto listening = std::make_shared<Listening>();
+  listening->events = SubscribeTo(object, instance.callables);
+  instance.subscription = std::move(listening);
+}
+
+/// Brings the names of the handled events up to date after the handler of `event` was stored.
+void NoteHandler(const Instance& instance, PyObject* event) {
+  Listening* const listening = ListeningOf(instance);
+  if (listening == nullptr) return;
+  // Read back from the dictionary: storing a handler releases the one before it, whose finaliser
+  // may have set another for the same event.
+  PyObject* const handler = PyDict_GetItemWithError(instance.callables->by_name, event);
+  if (handler == nullptr && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  const bool handled = handler != nullptr && handler != Py_None;
+  PyObject* const names = listening->handled.ptr();
+  if ((handled ? PySet_Add(names, event) : PySet_Discard(names, event)) < 0) {
+    throw py::error_already_set();
+  }
+}
+
+/// Ends a subscription that has no handlers left. Not to be called inside an event of the instance,
+/// since the library is still using the subscription then.
+void DropIdleSubscription(Instance& instance) {
+  const Listening* const listening = ListeningOf(instance);
+  if (listening == nullptr || listening->handled.size() != 0) return;
+  std::exchange(instance.subscription, nullptr).reset();
+}
 
 PyObject* New(PyTypeObject* type, PyObject* /*arguments*/, PyObject* /*named*/) {
   PyObject* const face = type->tp_alloc(type, 0);
@@ -35,6 +80,10 @@
 }
 
 int Clear(PyObject* face) {
+  // The names go first, since releasing the handlers may run Python code that asks for them.
+  if (Listening* const listening = ListeningOf(Behind<Instance>(face))) {
+    PySet_Clear(listening->handled.ptr());
+  }
   // Setting the pointer to null, not just releasing it, lets holders of the shared Callables see
   // that the handlers are gone.
   Py_CLEAR(Behind<Instance>(face).callables->by_name);
@@ -46,6 +95,9 @@
   // that reference last.
   Py_VISIT(Py_TYPE(face));
   Py_VISIT(Behind<Instance>(face).callables->by_name);
+  if (const Listening* const listening = ListeningOf(Behind<Instance>(face))) {
+    Py_VISIT(listening->handled.ptr());
+  }
   return 0;
 }
 
@@ -111,19 +163,28 @@
     }
     // Marked busy, so no other thread uses the object while the subscription is made.
     const BusyMarks busy(instance);
-    // The subscription is made on the first handler set, and is only reset in Deallocate.
-    if (instance.subscription == nullptr) {
-      instance.subscription = SubscribeTo(ObjectOf(instance), instance.callables);
-    }
+    // Asked for in any case, so that None is refused too if __init__ was not called.
+    const Automation::Object& object = ObjectOf(instance);
+    // Only a callable needs the subscription. Once the last one is gone, the next call that is not
+    // nested in another drops it: this one may come from a handler, inside an event.
+    if (handler != Py_None) Listen(instance, object);
     if (PyDict_SetItem(instance.callables->by_name, event, handler) != 0) {
       throw py::error_already_set();
     }
+    NoteHandler(instance, event);
     return true;
   });
   if (!done) return nullptr;
   Py_RETURN_NONE;
 }
 
+/// Object._handled_events(): a frozenset of the names of the events that have a handler
+PyObject* HandledEvents(PyObject* face, PyObject* /*unused*/) {
+  const Listening* const listening = ListeningOf(Behind<Instance>(face));
+  // A copy, so that the caller cannot change the names; made of null, it is empty.
+  return PyFrozenSet_New(listening == nullptr ? nullptr : listening->handled.ptr());
+}
+
 }  // namespace
 
 PyTypeObject* InstanceType() {
@@ -131,9 +192,10 @@
 }
 
 PyTypeObject* NewInstanceType() {
-  static std::array<PyMethodDef, 3> methods = {{
+  static std::array<PyMethodDef, 4> methods = {{
       {"_handler", GetHandler, METH_O, nullptr},
       {"_set_handler", SetHandler, METH_VARARGS, nullptr},
+      {"_handled_events", HandledEvents, METH_NOARGS, nullptr},
       {},
   }};
   static std::array<PyType_Slot, 8> slots = {{
@@ -176,6 +238,9 @@
   }
   instance.thread = thread;
   ++instance.calls;
+  // In the outermost call no event of the instance is under way, so a subscription whose handlers
+  // are all gone can end here, before the operation raises events for it.
+  if (instance.calls == 1) DropIdleSubscription(instance);
 }
 
 }  // namespace ZQ7Python
